The counter benchmark says it compares 200 redisplayed counters with drawing the same digit images directly, but the direct side draws digits that are not those of the counters' value and repeats one set on every call. The counters can also be given a value of nine digits before wrapping. Both sides should show the digits of a changing eight-digit value, so that the ratio compares equal work.

The redisplay measurement stores a new value in every counter on each call and runs its display routine. The direct measurement is meant to be the same drawing without the counter code around it, yet it picks its images with `digits[(value + d) % 10]`. That expression takes the last digit of `value` and counts upwards from it, so it is not the decimal form of `value`. In addition, `value` does not change inside the direct lambda, so the same eight handles are drawn on every call, while the redisplay side moves on each time.

With `value` at 12345678, the counters show 1 2 3 4 5 6 7 8, but the direct loop draws 8 9 0 1 2 3 4 5. With my change, the first direct call advances from 12345678 to 12345679 and draws 1 2 3 4 5 6 7 9, which is also what the first redisplay call stores. All the images probably cost about the same to draw, so the printed ratio may move only a little. Still, a ratio against a goal of 1.3x should not depend on that assumption.

The wrap has an ordering fault as well. `v.Int` receives `++value` before the limit is tested, so from 99999999 the counters are given 100000000, which has nine digits, and only then does `value` become 10000000. The next call stores 10000001, so 10000000 is never shown after a wrap. Computing the next value first turns 99999999 into 10000000 and stores exactly that. Starting from 12345678, this takes more than 87 million calls to reach, so a normal run is unlikely to get there. However, the direct side now needs the same sequence, and both should take it from one correct rule.

I considered keeping the direct loop's expression and only advancing `value` in it, but the digits would still be the wrong ones. Reading the value back from each counter would be faithful too, but it would put counter work into the side that is supposed to have none. All 200 counters hold the same value, so I split it into eight image handles once per call and reuse them for every counter. This adds eight small divisions to a call that draws 1,600 images, which should be negligible. Filling from the last position backwards puts the leading digit at the left edge, and the values stay between 10000000 and 99999999, so there is no padding to handle.

I also reset `value` to the same starting number before the direct measurement. `SecondsPerCall` chooses the number of calls separately for each operation, so the two sides may cover different lengths of the sequence, but they begin at the same place. The positions, the counter count and the printed text stay as they are. A check should pin down three things: 12345679 gives the images of 1 2 3 4 5 6 7 9 in that order, 99999999 is followed by 10000000, and the direct side changes its digits between calls.

@@ -43,6 +43,18 @@
               hit / made, made * 1e6);
 }
 
+// The value after `value` among those of eight digits: after the largest, the
+// smallest.
+int32_t NextValue(int32_t value) { return value < 99999999 ? value + 1 : 10000000; }
+
+// The images of the eight digits of a value, from left to right.
+void DigitImages(const std::vector<uint32_t>& digits, int32_t value, uint32_t (&shown)[8]) {
+  for (int d = 7; d >= 0; --d) {
+    shown[d] = digits[value % 10];
+    value /= 10;
+  }
+}
+
 void Counters() {
   velmtest::ObjectPass::Options options;
   options.maxObjects = 240;
@@ -69,21 +81,27 @@
       std::exit(1);
     }
   }
-  int32_t value = 12345678;
+  // Both sides go through the same values, from the same start.
+  const int32_t start = 12345678;
+  int32_t value = start;
   const double redisplay = velmbench::SecondsPerCall([&] {
+    value = NextValue(value);
     velm::RunValue v{};
-    v.Int = ++value;
-    if (value > 99999999) value = 10000000;
+    v.Int = value;
     for (ObjectRecord* counter : counters) {
       velm::StoreCounterValue(velm::KindData<velm::CounterData>(counter), v);
       counter->DisplayRoutine(counter);
     }
   });
   DisplayWindow* window = pass.Display();
+  value = start;
   const double direct = velmbench::SecondsPerCall([&] {
+    value = NextValue(value);
+    uint32_t shown[8];
+    DigitImages(digits, value, shown);
     for (ObjectRecord* counter : counters)
       for (int d = 0; d < 8; ++d)
-        DrawImageInWindow(window, digits[(value + d) % 10], counter->Rect[0] + 8 * d, counter->Rect[1], 0, 0, 0);
+        DrawImageInWindow(window, shown[d], counter->Rect[0] + 8 * d, counter->Rect[1], 0, 0, 0);
   });
   std::printf("200 counters of 8 image digits redisplayed after a change: %.3f ms = %.3fx drawing their 1,600 "
               "images directly (%.3f ms; goal 1.3x)\n",
